The hidden subsets technique only acts when all K symbols of a group are candidates in exactly the same K cells. It therefore misses triples and quads whose symbols share K cells without each one standing in every cell. It also passes over a group when another symbol with the same number of cells starts in the same first cell. Please add a build option, KEL_ALL_HIDDEN_SUBSETS, that makes the technique find these groups too, never leaving a cell with a single symbol. Builds that do not define it must keep today's steps, log and scores.

The header comment states the current rule: K symbols, with K from 2 to 4, must be candidates in exactly the same K cells and nowhere else in the unit. That is the strictest form of a hidden group. The deduction itself needs less. If K symbols have only K cells between them, those cells must take those symbols, whether or not every symbol is a candidate in every one of the cells.

There are two separate gaps in the search. The check on `rejected` drops a group as soon as one member's position mask differs from the first member's mask, so a spread-out triple never gets through. The earlier check, `group.size != K`, drops a whole group when its size is wrong. A `Group` collects symbols whose first cell in the unit is the same, so one unrelated symbol that starts in that cell is enough to hide a genuine pair.

Take a row in which symbol 1 stands at positions 0 and 1, symbol 2 at positions 1 and 2, and symbol 3 at positions 0 and 2. Let the three cells hold {1,3,5}, {1,2,6} and {2,3,7}. For K = 2, symbols 1 and 3 share first cell 0, but their masks differ, so the group is rejected. Symbol 2 is alone in its group, and no symbol here has three cells. The present lines strike nothing, although 5, 6 and 7 can go from these cells.

For the second gap, let symbols 1 and 2 stand at exactly positions 0 and 1, and symbol 3 at positions 0 and 5. All three have two cells and all three start at position 0, so the group has size 3 and is skipped for K = 2. If the cells at positions 0 and 1 hold {1,2,3,8} and {1,2,9}, the pair 1 and 2 should strike 3 and 8 from the first and 9 from the second. Today it does not.

I do not want to widen the search unconditionally. Each step recorded here feeds the solving log, the score and the method trail, and grading uses the method numbers as weights. Finding more groups would change those figures for existing puzzles. The run options live in another header, so a preprocessor definition is the option this file can offer by itself. I turn it into a `constexpr bool`, so that the additional code is compiled in every build and cannot rot unnoticed, while the default build never calls it.

The wider search runs only in a unit where `SettleUnit` has applied nothing. That keeps the plain groups first and leaves the existing search almost as it is. It also fits the clean marks: `MarkClean` must be reached only when both searches have come up empty, so the new call belongs between the two existing branches. When the wider search succeeds, the unit's stamp moves on with its candidates, and the unit is looked at again on a later pass.

For the search itself I choose symbols in ascending order and keep the union of their positions. A branch ends as soon as the union has more than K cells, which prunes most combinations even with sixteen symbols. Patching the grouping by first cell would not be enough, because the members of a spread-out group need not start in the same cell: in the triple above, symbol 2 starts at position 1. Symbols with fewer than two cells are left out, since those are either placed already or hidden singles.

One property needs care. The file promises that nothing is placed here, because each cell keeps at least K symbols. A spread-out group can break that: with symbols 1 and 2 both at positions 0 and 1, and symbol 3 at positions 1 and 2, the cell at position 2 would keep only 3. I therefore refuse a group that has a cell holding just one of its symbols. Nothing useful is lost on a sound grid, because the remaining symbols form a smaller group in the remaining cells, and the sizes are tried from 2 upwards. Once that smaller group is applied, the odd symbol is an ordinary hidden single. The header comment has to say two symbols instead of K for these groups.

Both searches need the same done test, step and candidate changes, so I move that block into a helper, `ApplyGroup`. The one difference is what a cell keeps. The existing search sets each cell to the full set of symbols. In a spread-out group that would give a cell a candidate it had already lost, so there each cell must keep only the intersection of its candidates with the group.

I could use the intersection for both searches, because on a sound grid the two agree for a whole group. They can differ on a contradictory grid, though. The existing search works from positions taken when the unit was first read, and an earlier group in the same call may already have changed one of the cells. A `whole` flag keeps the present assignment exactly for the existing search, which is what unchanged default results require. The wider search reads `Where` afresh and stops after one group, so stale positions do not arise there.

With the option on, the triple example goes through at K = 3. The union of positions is 0, 1 and 2, each cell holds two of the symbols, and the cells end as {1,3}, {1,2} and {2,3}. The pair example goes through at K = 2, and both cells end as {1,2}. Every success strikes at least one candidate, because `ApplyGroup` returns false when the cells hold nothing outside the group, so repeated calls must come to an end.

`SolveStep` has room for four struck cells and four justifying cells, which matches `MaxSize`, so the step format needs no change. `Record` fills in the candidates left in the named cell. I still have to check that it derives them from the struck symbols and not from the step's `Symbols`, since in a spread-out group the first cell may hold only some of the group. The log line probably names the group's symbols, which remains correct.

The existing tests should run unchanged in the default build, and they pin down that the moved block behaves as before. A second test build with the definition set should cover the two examples, a spread-out quad, and the case where one cell would keep a single symbol, in which only the smaller pair may be applied. It should also check that a second call on a settled unit returns false. Any existing case that expects such a group to be ignored would need its own expectation in that build.

@@ -3,7 +3,10 @@
 // Inside a column, row or block, K symbols (K = 2, 3, 4) that are candidates in exactly
 // the same K cells and nowhere else in the unit must fill those cells, so each of the K
 // cells is left with just those K symbols. Columns first, then rows, then blocks.
-// Nothing is ever placed here: every cell keeps at least K symbols.
+// Built with KEL_ALL_HIDDEN_SUBSETS, a unit without such a group is searched again for K
+// symbols that have only K cells between them, not each of them in every cell.
+// Nothing is ever placed here: every cell keeps at least K symbols, or at least two in
+// the groups of the second search.
 #include <array>
 #include <bit>
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int MaxSize = 4;
+
+// Off unless the build asks for it: more groups found means other steps, and with them
+// another log, score and method trail.
+#ifdef KEL_ALL_HIDDEN_SUBSETS
+constexpr bool AllSubsets = true;
+#else
+constexpr bool AllSubsets = false;
+#endif
 
 // Symbols (0-based indices, ascending) whose first cell in the unit is the same.
 // Filled in as the groups are found, never read before (left uninitialised on purpose:
@@ -24,6 +35,39 @@
     int size;
     std::array<int, GridTables::MaxSide> members;
 };
+
+// Records the group and strikes every other symbol from its cells; false when there is
+// nothing to strike. The cells of a whole group are left with all its symbols, those of
+// any other group with the ones they hold.
+bool ApplyGroup(Solver& solver, int unit, UnitKind kind, unsigned positions, CandidateMask symbols, bool whole) {
+    const GridTables& t = solver.Tables();
+    const auto kept = [&](int cell) {
+        return whole ? symbols : static_cast<CandidateMask>(solver.Candidates(cell) & symbols);
+    };
+    // Already done: every one of the cells holds exactly what it would keep.
+    bool done = true;
+    for (unsigned rest = positions; rest != 0 && done; rest &= rest - 1) {
+        const int cell = t.Cell(unit, std::countr_zero(rest));
+        done = solver.Candidates(cell) == kept(cell);
+    }
+    if (done) return false;
+
+    SolveStep step = Solver::Step(Method::HiddenSubsets, kind, t.Cell(unit, std::countr_zero(positions)), symbols);
+    step.UnitIndex = static_cast<std::int16_t>(unit);
+    step.Marker = Method::HiddenSubsets;
+    for (unsigned rest = positions; rest != 0; rest &= rest - 1) {
+        const int cell = t.Cell(unit, std::countr_zero(rest));
+        step.Justify(cell);
+        const auto struck = static_cast<CandidateMask>(solver.Candidates(cell) & ~symbols);
+        if (struck != 0) step.Strike(cell, struck);
+    }
+    solver.Record(step);
+    for (unsigned rest = positions; rest != 0; rest &= rest - 1) {
+        const int cell = t.Cell(unit, std::countr_zero(rest));
+        solver.SetCandidates(cell, kept(cell));
+    }
+    return true;
+}
 
 // Looks for the hidden groups of every size in one unit; true when one was applied.
 bool SettleUnit(Solver& solver, int unit, UnitKind kind) {
@@ -80,6 +124,8 @@
 
         for (int g = 0; g < groupCount; ++g) {
             const Group& group = groups[static_cast<size_t>(g)];
+            // One more symbol starting in the same cell hides a group here; only
+            // SettleAnyGroup finds it then.
             if (group.size != K) continue;
             // Every member sits in the same K cells as the first.
             const std::uint16_t positions = where[static_cast<size_t>(group.members[0])];
@@ -91,28 +137,46 @@
                 symbols = static_cast<CandidateMask>(symbols | (1u << h));
             }
             if (rejected) continue;
-            // Already done: every one of the K cells holds exactly the group's symbols.
-            bool done = true;
-            for (unsigned rest = positions; rest != 0 && done; rest &= rest - 1)
-                done = solver.Candidates(t.Cell(unit, std::countr_zero(rest))) == symbols;
-            if (done) continue;
-
-            SolveStep step = Solver::Step(Method::HiddenSubsets, kind, t.Cell(unit, std::countr_zero(positions)), symbols);
-            step.UnitIndex = static_cast<std::int16_t>(unit);
-            step.Marker = Method::HiddenSubsets;
-            for (unsigned rest = positions; rest != 0; rest &= rest - 1) {
-                const int cell = t.Cell(unit, std::countr_zero(rest));
-                step.Justify(cell);
-                const auto struck = static_cast<CandidateMask>(solver.Candidates(cell) & ~symbols);
-                if (struck != 0) step.Strike(cell, struck);
-            }
-            solver.Record(step);
-            result = true;
-            for (unsigned rest = positions; rest != 0; rest &= rest - 1)
-                solver.SetCandidates(t.Cell(unit, std::countr_zero(rest)), symbols);
+            if (ApplyGroup(solver, unit, kind, positions, symbols, true)) result = true;
         }
     }
     return result;
+}
+
+// Adds symbols of `rest` to the ones chosen until K of them have K cells between them,
+// and applies the first such group that strikes anything. A group with a cell holding
+// only one of its symbols is left alone: its other symbols are a smaller group.
+bool GrowGroup(Solver& solver, int unit, UnitKind kind, int K, unsigned rest, CandidateMask symbols,
+               std::uint16_t positions) {
+    if (Solver::CountOf(symbols) == K) {
+        if (Solver::CountOf(positions) != K) return false;
+        for (unsigned cells = positions; cells != 0; cells &= cells - 1) {
+            const CandidateMask mask = solver.Candidates(solver.Tables().Cell(unit, std::countr_zero(cells)));
+            if (!Solver::IsOpen(static_cast<CandidateMask>(mask & symbols))) return false;
+        }
+        return ApplyGroup(solver, unit, kind, positions, symbols, false);
+    }
+    for (; rest != 0; rest &= rest - 1) {
+        const int s = std::countr_zero(rest);
+        const auto widened = static_cast<std::uint16_t>(
+            positions | solver.Grid().Where[static_cast<size_t>(unit * GridTables::MaxSide + s)]);
+        if (Solver::CountOf(widened) > K) continue;
+        const auto chosen = static_cast<CandidateMask>(symbols | (1u << s));
+        if (GrowGroup(solver, unit, kind, K, rest & (rest - 1), chosen, widened)) return true;
+    }
+    return false;
+}
+
+// Applies one group that SettleUnit passes over, the smallest size first; true when
+// there was one.
+bool SettleAnyGroup(Solver& solver, int unit, UnitKind kind) {
+    // A symbol with a single cell is placed or a hidden single, never part of a group.
+    unsigned eligible = 0;
+    for (int s = 0; s < solver.Tables().N; ++s)
+        if (Solver::IsOpen(solver.Grid().Where[static_cast<size_t>(unit * GridTables::MaxSide + s)])) eligible |= 1u << s;
+    for (int K = 2; K <= MaxSize; ++K)
+        if (GrowGroup(solver, unit, kind, K, eligible, 0, 0)) return true;
+    return false;
 }
 
 } // namespace
@@ -129,6 +193,7 @@
             const std::uint64_t key = solver.Stamp(unit);
             if (solver.StillClean(Solver::Scan::HiddenSubsets, unit, key)) continue;
             if (SettleUnit(solver, unit, kinds[f])) result = true;
+            else if (AllSubsets && SettleAnyGroup(solver, unit, kinds[f])) result = true;
             else solver.MarkClean(Solver::Scan::HiddenSubsets, unit, key);
         }
     }
